When a time_put check fails in the date rows or in the comparison with strftime, the message does not identify the failing case. The row message omits the modifier and the time of day. The strftime message omits the facet's own letter and the time. Failure messages in both tests should name the facet's directive, with any modifier, and all the date and time fields used, so that a failure can be reproduced.

Both checks build their failure text by hand, and each leaves out something the result depends on. The row check passes `r.row.modifier` to `Put`, but its message prints only the letter, the year and `tm_yday`. The strftime check calls `Put` with `f.letter`, but its message prints `f.glibc` and the date, so neither the facet's letter nor the hour, minute and second appear. The checks themselves are right, and only the text they leave behind is at fault.

Take the row check with directive I on 1 January 2005, once at hour 0 and once at hour 12. Both cases print "%I year 2005 yday 0" today, and both should write "12", so even the expected value does not tell them apart. With the new text they end in "MakeTm(2005, 0, 1, 0, 0, 0, 6, 0)" and "MakeTm(2005, 0, 1, 12, 0, 0, 6, 0)". Similarly, d with and without the '#' modifier both print as "%d" now, and become "%#d" and "%d". In the strftime check, a form that compares the facet's C with "%e" reports a failure as "%e", which sends the reader to the wrong directive. The new message starts with "%C" and gives "%e" as the strftime format it was compared with.

I could extend each `<<` chain in place, but then two long lists of fields would have to be kept in step, and the two already omit different things. A single helper, `Describe`, takes the tm, the letter and the modifier and returns the text for both. It writes the fields as a `MakeTm` call, with the full year and the month counted from 0. A failing sampled date can therefore be copied straight into a row of its own, and values outside their ranges, such as day -5, stay readable, which they would not be in a dash-separated date. The message just above the new helper already prints its modifier, so I leave it alone.

The helper uses only `std::string` and `std::to_string`, so it needs no new include. `tm_year` counts from 1900, so it is the one field that needs an offset, and the others go out as stored. gtest evaluates the streamed operands only when an expectation fails, so a passing run does not build these strings for the sampled dates. The expected and actual operands of both checks stay as they are.

Because these messages appear only on failure, a mistake in them would go unnoticed in a passing run. I therefore add a small test that compares the helper's text directly, with and without a modifier. Its tm has a different value in every field and a negative day, so a swapped or missing field shows up. It does not involve the facet, so it depends only on `MakeTm` and the helper.

@@ -94,6 +94,28 @@
     for (const Row& r : rows)
         EXPECT_EQ(std::string(r.expected), Put<TypeParam>(kMarch5, r.letter, r.modifier))
             << "%" << (r.modifier ? std::string(1, r.modifier) : "") << r.letter;
+}
+
+// Names a directive and the tm it was given, for the message of a failed check. The tm is written
+// as the call of MakeTm that builds it, so a failing case can be copied into a row of its own.
+std::string Describe(const tm& t, char letter, char modifier = 0)
+{
+    std::string out = "%";
+    if (modifier != 0)
+        out += modifier;
+    out += letter;
+    out += " of MakeTm(" + std::to_string(t.tm_year + 1900);
+    for (int field : {t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, t.tm_wday, t.tm_yday})
+        out += ", " + std::to_string(field);
+    return out + ")";
+}
+
+// The messages appear only when a check fails, so their text is checked here.
+TEST(TimePutMessages, NameTheDirectiveAndEveryField)
+{
+    const tm t = MakeTm(2005, 2, -5, 14, 7, 9, 6, 63);
+    EXPECT_EQ("%d of MakeTm(2005, 2, -5, 14, 7, 9, 6, 63)", Describe(t, 'd'));
+    EXPECT_EQ("%#d of MakeTm(2005, 2, -5, 14, 7, 9, 6, 63)", Describe(t, 'd', '#'));
 }
 
 TYPED_TEST(TimePutTest, HoursWeeksAndWeekBasedYears)
@@ -142,7 +164,7 @@
     };
     for (const DateRow& r : rows)
         EXPECT_EQ(std::string(r.row.expected), Put<TypeParam>(r.t, r.row.letter, r.row.modifier))
-            << "%" << r.row.letter << " year " << r.t.tm_year + 1900 << " yday " << r.t.tm_yday;
+            << Describe(r.t, r.row.letter, r.row.modifier);
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
@@ -213,7 +235,7 @@
             const size_t len = strftime_l(expected, sizeof expected, f.glibc, &t, c_locale);
             // Uses the length strftime_l returned instead of searching for the terminator.
             EXPECT_EQ(std::string(expected, len), Put<TypeParam>(t, f.letter))
-                << f.glibc << " for " << year << "-" << mon << "-" << mday << " yday " << yday;
+                << Describe(t, f.letter) << " compared with strftime " << f.glibc;
         }
     }
     freelocale(c_locale);
